Ending the watched program and recording its peak memory is written out twice in the present watcher, once for a normal run and once for a lost X connection. The two copies do not guard the kill alike. The search for the page's red has a similar problem: both callers compare a pixel count with the same threshold, and a newly mapped window has its attributes queried twice.

Please give each of these rules one home, with the stricter kill guard applying to both endings. Results should stay as they are, except that the time measured for a window already red when mapped no longer includes the redundant query.

Two rules in this file are each spelled out more than once. The first is how a run ends: kill the child, wait for it with wait4, mark it reaped and copy ru_maxrss into peakResidentKb. The second is what counts as the page being on screen: at least kRedPixelsWanted red pixels in some area of a window. Neither rule is complicated, but the benchmark's figures depend on both, so I want each to be stated once.

The two endings already differ. After a lost connection, run() kills only when r.child > 0 and the child is not reaped. The ending in watch() tests only r.reaped. The child field starts at -1, and fork also returns -1 when it fails, so an unreaped run without a child would make watch() call kill(-1, SIGKILL). That call addresses every process the user may signal, not one program. It probably takes an unlucky order of events to get there, but the condition in run() is clearly the right one for both places.

The data involved all lives in Run: child, reaped, usage and result. A small member function there, end(), is therefore the natural home, and both callers already hold a reference to the Run. A lambda inside watch() would not serve run(), and a free function would only take the same struct as its argument. Run stays an aggregate with a member function added, so resetting it with Run{} before each attempt still works.

The memory figure needs some care, because the two blocks assign it differently. watch() assigns peakResidentKb whether or not it had to kill, since the child may have ended by itself. run() assigns it only inside its guarded block. In end() I put the assignment after the guard. If the child is already reaped when the connection is lost, this copies ru_maxrss from the same usage once more. If no child was ever started, usage is still zero-initialised and the result stays 0, which is also its default. The check in run() for presented and a positive peakResidentKb therefore sees the same values as before.

Neither ending reads the exit status that wait4 stores; both only supply a variable to receive it. wait4 accepts a null pointer there, so end() passes nullptr and run() no longer needs its local status variable.

On the red search, redCount returns a number, but the number has no use beyond the comparison with kRedPixelsWanted, and its loop stops counting once that many are found. A yes-or-no answer fits better, so the lambda becomes showsRed and makes the comparison itself. With 39 red pixels in the area, the present code returns 39 and the caller finds 39 >= 40 false; showsRed returns false directly. With 40, both forms report the page as shown.

The arguments can shrink as well. The damage event already carries its area as an XRectangle, and today it is taken apart into four integers for the call. showsRed takes the rectangle whole. Its fields are short and unsigned short, so the std::max and std::min calls need an explicit int to keep the arithmetic as it is now. For an area with x = -5 and width 20 in a window 800 pixels wide, both forms give rx = 0 and rw = 20. I leave that clipping rule alone: the width is not reduced for the part left of the window, and changing that would be a different decision.

watchWindow queries the window's attributes only to pass the full width and height, and redCount then queries them again to check map_state and clip. A rectangle of 0xFFFF by 0xFFFF at the origin expresses the whole window without the first query, because the clipping cuts it to the real size. X window dimensions are 16-bit, so no window exceeds it. For an 800 by 600 window, the present code passes 800 and 600 and clips them to the same values; the new code clips 65535 to 800 and 65535 to 600. If the query fails, the answer is false either way.

Dropping that query has one measurable effect. A window that is already red when it is mapped gets its time after watchWindow returns, so that time no longer includes the extra query. The damage path takes its time from now, before the pixels are examined, and I keep that difference between the two paths. It would be tempting to merge them, but that would change what seconds means for one of them.

The startup benchmark calls run() for both a viewer and a bare window and checks presented on a warm-up run, and none of that has to change. A test under an X server should pin down three cases: a program that shows red is reported as presented with a positive peakResidentKb, a program that exits early is reported as not presented, and a window that is red before its damage object exists is still noticed. The lost-connection path is harder to provoke, so there I rely on both endings using the same function.

@@ -52,6 +52,17 @@
   bool reaped = false;
   rusage usage{};
   FirstPresent result;
+
+  // Kills the program unless it has been waited for already, and takes down
+  // its peak memory.
+  void end() {
+    if (child > 0 && !reaped) {
+      kill(child, SIGKILL);
+      wait4(child, nullptr, 0, &usage);
+      reaped = true;
+    }
+    result.peakResidentKb = usage.ru_maxrss;
+  }
 };
 
 struct PresentWatcher::Display {
@@ -123,13 +134,7 @@
       return r.result;
     }
     lostConnection = nullptr;
-    int status = 0;
-    if (r.child > 0 && !r.reaped) {
-      kill(r.child, SIGKILL);
-      wait4(r.child, &status, 0, &r.usage);
-      r.result.peakResidentKb = r.usage.ru_maxrss;
-      r.reaped = true;
-    }
+    r.end();
     // The broken connection is left as it is: Xlib can no longer close it.
     display_->x = connect(display_->damageEvent);
     if (display_->x == nullptr) throw std::runtime_error("the X server went away");
@@ -163,19 +168,21 @@
   }
   if (log >= 0) close(log);
 
-  auto redCount = [&](Window w, int rx, int ry, int rw, int rh) {
+  // Whether the page's red is on screen in this area of the window; the area
+  // may reach past the window's edges.
+  auto showsRed = [&](Window w, const XRectangle& area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(x, w, &attributes) || attributes.map_state != IsViewable) {
-      return 0;
-    }
-    rx = std::max(rx, 0);
-    ry = std::max(ry, 0);
-    rw = std::min(rw, attributes.width - rx);
-    rh = std::min(rh, attributes.height - ry);
-    if (rw <= 0 || rh <= 0) return 0;
+      return false;
+    }
+    const int rx = std::max<int>(area.x, 0);
+    const int ry = std::max<int>(area.y, 0);
+    const int rw = std::min<int>(area.width, attributes.width - rx);
+    const int rh = std::min<int>(area.height, attributes.height - ry);
+    if (rw <= 0 || rh <= 0) return false;
     XImage* image = XGetImage(x, w, rx, ry, static_cast<unsigned>(rw),
                               static_cast<unsigned>(rh), AllPlanes, ZPixmap);
-    if (image == nullptr) return 0;
+    if (image == nullptr) return false;
     int red = 0;
     for (int py = 0; py < rh && red < kRedPixelsWanted; ++py) {
       for (int px = 0; px < rw; ++px) {
@@ -183,15 +190,14 @@
       }
     }
     XDestroyImage(image);
-    return red;
+    return red >= kRedPixelsWanted;
   };
   auto watchWindow = [&](Window w) {
     if (r.watched.contains(w)) return false;
     r.watched[w] = XDamageCreate(x, w, XDamageReportBoundingBox);
-    // It may have drawn before the damage object existed.
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(x, w, &attributes)) return false;
-    return redCount(w, 0, 0, attributes.width, attributes.height) >= kRedPixelsWanted;
+    // It may have drawn before the damage object existed, so all of it is
+    // searched: no window is larger than this.
+    return showsRed(w, XRectangle{0, 0, 0xFFFF, 0xFFFF});
   };
 
   const auto deadline = start + std::chrono::duration<double>(timeoutSeconds);
@@ -218,20 +224,14 @@
     } else if (event.type == display_->damageEvent + XDamageNotify) {
       const auto* damage = reinterpret_cast<const XDamageNotifyEvent*>(&event);
       XDamageSubtract(x, damage->damage, None, None);
-      if (redCount(damage->drawable, damage->area.x, damage->area.y, damage->area.width,
-                   damage->area.height) >= kRedPixelsWanted) {
+      if (showsRed(damage->drawable, damage->area)) {
         r.result.seconds = std::chrono::duration<double>(now - start).count();
         done = true;
       }
     }
   }
   r.result.presented = done;
-  if (!r.reaped) {
-    kill(r.child, SIGKILL);
-    wait4(r.child, &childStatus, 0, &r.usage);
-    r.reaped = true;
-  }
-  r.result.peakResidentKb = r.usage.ru_maxrss;
+  r.end();
   for (auto& [window, damage] : r.watched) XDamageDestroy(x, damage);
   XSync(x, True);
 }
